An admin can invite only one person per request, and creating a group invites nobody. Setting up a group for a whole class therefore takes a separate call for each student, and a failure halfway leaves it half invited. Let `POST /api/groups` and `POST /api/groups/{id}/members` take an optional `userIds` list of up to 100 people, with one `role` for them, editor by default. One bad id should refuse the whole request. People already in the group or invited stay as they are, and the members reply reports how many were `invited`. If nobody is new, answer 409 `already_member`; an empty list there is a 400. Requests without `userIds` behave as today.

Today `addMember` resolves exactly one person. It reads the role, calls `namedPerson` on the body and works on that single id inside a transaction. `create` reads a name and a description, then writes the group and the creator's own membership as an accepted admin. Nothing in either body can name several people, so an admin who wants twenty students in a new group sends one request to create it and twenty more to fill it.

The cost is more than the number of calls. Each of those requests commits by itself. If the eleventh fails, ten people already have an invitation and a notification, and the client has to work out where it stopped. The server already has a transaction in both places, so it is the right side to make the operation whole.

I keep to the two existing routes and give their bodies an optional `userIds` member. A separate bulk route would also work, but it would duplicate the role check and the reply, and the router exposes its route list for a documentation test, which would probably need a matching entry elsewhere. An optional member leaves the routing table alone and fits how `create` and `addMember` already read their bodies.

Reading the list belongs in one helper, because both endpoints need the same rules. `idList` already accepts strings or numbers, keeps each id once and raises a 400 with the code I pass. I pass `invalid`, which `optionalString` uses as its default code, so no new error text is needed. The helper then runs `namedPerson` for each id with a small body holding just `userId`. That gives every listed person the checks a single invitation gets: 404 `user_not_found` for someone who does not exist or has blocked the caller, and 400 `invite_self` for the caller's own id.

All those lookups happen before the transaction opens, as the single lookup does in `addMember`. One bad id therefore refuses the request before any row is written or any notification goes out. Silently dropping bad ids would be friendlier to a sloppy client, but the admin would believe that somebody had been invited who was not.

Each listed person costs at least a lookup, and each new one an insert and a notification, while the call holds a pooled connection. I therefore cap the list at 100 and check its size before the first lookup. That is generous for a training group, and a client with more people can send a second request.

The harder question is what the list does with someone who already has a row in the group. The single form gives an existing person the requested role, which is reasonable when the admin has named that one person. With a list and a default role of editor, the same rule would turn an admin into an editor just because the name was ticked along with the others. So the list only invites. A person with a row, accepted or pending, keeps both role and status.

To find who is new, I pass the resolved ids as one `bigint[]` parameter built with `db::arrayLiteral` and let a `NOT EXISTS` query return those without a row in the group. This takes one statement instead of a SELECT per person. Grouping by id removes a duplicate that might survive `idList`, such as `"7"` and `"07"`. Ordering by id means that two requests inviting the same people insert them in the same sequence, so they should not end up waiting for each other in a circle.

Two admins can still invite the same new person at the same moment. The list is then probably exposed to the same conflict as the single insert, which also looks for a row first and inserts afterwards. If the database refuses the second insert, the whole list rolls back and can simply be sent again, so I do not add a separate rule for it.

The insert and its `group:invite` notification move from `addMember` into a small function that both forms share. The SQL, the parameters and the payload stay the same, so a listed person is invited exactly as a single one is. `roleMember` and `roleText` have to stand above `create` now, because the shared code uses them; their bodies do not change.

For the members route, take a group where user 12 is already an editor and user 15 is not in it, with the body `{"userIds": ["12", "15"], "role": "reader"}`. The present code ignores `userIds` and hands `namedPerson` a body with neither `userId` nor `emailOrNick`, which probably ends in 404 `user_not_found`. The new code invites 15 as a reader, leaves 12 an editor and answers 201 with `invited` equal to 1, `changed` false and the member list. Sending the same body again finds nobody new and gets 409 `already_member`, in line with the single form's answer to a request that would do nothing.

For creation, take `{"name": "Juniors", "userIds": [12, 15]}`. Today the group is made with the creator alone, and the two ids are ignored without a word. With the new code both get an editor invitation in the same transaction, so the group, the creator's membership and the invitations commit or roll back together. The reply is still read by `oneGroup` after the commit. An empty list is accepted here, since a form with nobody ticked should still make a group, whereas on the members route an empty list asks for nothing and gets 400 `invalid`.

Compatibility needs care in one spot. `create` does not look at `role` today, so a body carrying a stray or misspelt role still makes a group. I read the role only when `userIds` is present, which keeps such bodies working. In `addMember` the list branch comes before the single path, so a body without `userIds` takes the same steps as before and gets the same replies, without the `invited` member. When a body holds both forms, the list is used.

Tests should pin down the mixed case with 12 and 15, including that 12 keeps the editor role and that only 15 is notified. They should also check that a list with one unknown id invites nobody, and that on `create` it leaves no group behind. Further cases are the caller's own id in the list, 101 ids, an empty list on each route, and a list of people who are all there already. Finally, the single form needs a check that its 200, 201 and 409 answers are unchanged, and `create` one that a bad `role` without `userIds` is still ignored.

@@ -2,6 +2,9 @@
 // the group's homework and its shared collections are in group_chat.cpp. Cloud only.
 
 #include <boost/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "api/coaching.h"
 #include "api/context.h"
@@ -20,6 +23,8 @@
 // Character limits passed to textMember for a group's name and description.
 constexpr std::size_t kNameChars = 80;
 constexpr std::size_t kDescriptionChars = 2000;
+// The most people one request may invite: each costs a lookup, an insert and a notification.
+constexpr std::size_t kMaxInvites = 100;
 
 // The groups of a user with what waits for them in each: unread messages (not theirs), open homework,
 // and for admins the invitations not yet accepted.
@@ -97,12 +102,72 @@
   return *name;
 }
 
+// An absent role gives the fallback. A present role that parseGroupRole rejects is 400
+// invalid_role, and optionalString reports a non-string role with the same code.
+GroupRole roleMember(const object& body, GroupRole fallback) {
+  const auto text = optionalString(body, "role", "invalid_role");
+  GroupRole role = fallback;
+  if (text && !parseGroupRole(*text, role)) throw ApiError(400, "invalid_role");
+  return role;
+}
+
+// The role as stored in group_members.role; anything other than Admin or Editor becomes "reader".
+const char* roleText(GroupRole role) {
+  return role == GroupRole::Admin ? "admin" : role == GroupRole::Editor ? "editor" : "reader";
+}
+
+// The people a body's `userIds` names, and the one role they are all invited with.
+struct InviteList {
+  std::vector<std::string> people;
+  GroupRole role = GroupRole::Editor;
+};
+
+// Nobody when `userIds` is absent; `role` is then not looked at. 400 invalid when it is not a list
+// of ids or holds more than kMaxInvites. Each person is checked by namedPerson, so a single unknown
+// id, or the caller's own, refuses the whole request.
+InviteList inviteList(Call& call, const object& body) {
+  InviteList list;
+  if (!body.contains("userIds")) return list;
+  list.role = roleMember(body, GroupRole::Editor);
+  const std::vector<std::string> ids = idList(body, "userIds", "invalid");
+  if (ids.size() > kMaxInvites) throw ApiError(400, "invalid");
+  list.people.reserve(ids.size());
+  for (const std::string& id : ids)
+    list.people.push_back(namedPerson(call.conn, object{{"userId", id}}, call.user.id));
+  return list;
+}
+
+// Invites someone who has no row in the group yet; inside the caller's transaction. The insert names
+// no status, leaving it to the column default. The invited user gets a group:invite notification.
+void invite(Call& call, const std::string& groupId, const std::string& person, GroupRole role) {
+  call.conn.query(
+      "INSERT INTO group_members (group_id, user_id, role, invited_by) VALUES ($1::bigint, $2::bigint, $3, $4::bigint)",
+      {groupId, person, roleText(role), call.user.id});
+  notifyUser(call.conn, person, "group:invite", object{{"groupId", groupId}});
+}
+
+// Invites those of the list who have no row in the group and returns how many they were. Whoever is
+// there already, accepted or pending, keeps their role and status. Inside the caller's transaction.
+int inviteNewcomers(Call& call, const std::string& groupId, const InviteList& list) {
+  // In id order, so two requests inviting the same people do not wait for each other in a circle.
+  auto rows = call.conn.query(
+      "SELECT p.id::text FROM unnest($2::bigint[]) AS p(id) "
+      "WHERE NOT EXISTS (SELECT 1 FROM group_members m WHERE m.group_id = $1::bigint AND m.user_id = p.id) "
+      "GROUP BY p.id ORDER BY p.id",
+      {groupId, db::arrayLiteral(list.people)});
+  for (int i = 0; i < rows.rows(); ++i) invite(call, groupId, rows.text(i, 0), list.role);
+  return rows.rows();
+}
+
+// POST /groups {name, description, userIds, role}: a new group; the people in `userIds`, if any, are
+// invited at once (editors unless another role is chosen).
 http::Response create(Call& call) {
   const object body = call.body();
   const std::string name = nameMember(body);
   const std::string description = textMember(body, "description", kDescriptionChars, "invalid_description").value_or("");
-  // The group and its creator's membership are written together, so a new group starts with its
-  // creator as an accepted admin. The reply is read after commit.
+  const InviteList list = inviteList(call, body);
+  // The group, its creator's membership and the invitations are written together, so a new group
+  // starts with its creator as an accepted admin. The reply is read after commit.
   const std::string id = db::transaction(call.conn, [&] {
     auto made = call.conn.query(
         "INSERT INTO training_groups (owner_id, name, description) VALUES ($1::bigint, $2, $3) RETURNING id::text",
@@ -110,6 +175,7 @@
     call.conn.query(
         "INSERT INTO group_members (group_id, user_id, role, status) VALUES ($1::bigint, $2::bigint, 'admin', 'accepted')",
         {made.text(0, 0), call.user.id});
+    if (!list.people.empty()) inviteNewcomers(call, made.text(0, 0), list);
     return made.text(0, 0);
   });
   return http::Response::json(201, oneGroup(call, id));
@@ -194,20 +260,6 @@
   }));
 }
 
-// An absent role gives the fallback. A present role that parseGroupRole rejects is 400
-// invalid_role, and optionalString reports a non-string role with the same code.
-GroupRole roleMember(const object& body, GroupRole fallback) {
-  const auto text = optionalString(body, "role", "invalid_role");
-  GroupRole role = fallback;
-  if (text && !parseGroupRole(*text, role)) throw ApiError(400, "invalid_role");
-  return role;
-}
-
-// The role as stored in group_members.role; anything other than Admin or Editor becomes "reader".
-const char* roleText(GroupRole role) {
-  return role == GroupRole::Admin ? "admin" : role == GroupRole::Editor ? "editor" : "reader";
-}
-
 // Taking the admin role from `userId` must leave another accepted admin. Holds the group's admins
 // locked, so two changes at once cannot both pass.
 void keepAnAdmin(Call& call, const std::string& groupId, const std::string& userId) {
@@ -222,12 +274,27 @@
   if (others.empty()) throw ApiError(409, "last_group_admin");
 }
 
-// POST /groups/{id}/members {emailOrNick | userId, role}: invites someone (editor unless another role
-// is chosen); someone already there with another role gets that role.
+// The `userIds` form of addMember. A list only invites: unlike the single form it changes nobody's
+// role, so an admin named along with others stays admin. 409 already_member when nobody is new.
+http::Response addSeveral(Call& call, const std::string& id, const object& body) {
+  const InviteList list = inviteList(call, body);
+  if (list.people.empty()) throw ApiError(400, "invalid");
+  return db::transaction(call.conn, [&] {
+    const int invited = inviteNewcomers(call, id, list);
+    if (invited == 0) throw ApiError(409, "already_member");
+    return http::Response::json(
+        201, object{{"changed", false}, {"invited", invited}, {"members", members(call, id, true)}});
+  });
+}
+
+// POST /groups/{id}/members {emailOrNick | userId | userIds, role}: invites someone (editor unless
+// another role is chosen); someone already there with another role gets that role. With `userIds`,
+// invites everyone listed who is not there yet.
 http::Response addMember(Call& call) {
   const std::string& id = call.req.params.at(0);
   requireGroupRole(call.conn, id, call.user.id, GroupRole::Admin);
   const object body = call.body();
+  if (body.contains("userIds")) return addSeveral(call, id, body);
   const GroupRole role = roleMember(body, GroupRole::Editor);
   const std::string person = namedPerson(call.conn, body, call.user.id);
   return db::transaction(call.conn, [&] {
@@ -244,12 +311,8 @@
                       {id, person, roleText(role)});
       return http::Response::json(200, object{{"changed", true}, {"members", members(call, id, true)}});
     }
-    // The insert names no status, leaving it to the column default. The invited user gets a
-    // group:invite notification. Both replies list members including pending ones.
-    call.conn.query(
-        "INSERT INTO group_members (group_id, user_id, role, invited_by) VALUES ($1::bigint, $2::bigint, $3, $4::bigint)",
-        {id, person, roleText(role), call.user.id});
-    notifyUser(call.conn, person, "group:invite", object{{"groupId", id}});
+    // Both replies list members including pending ones.
+    invite(call, id, person, role);
     return http::Response::json(201, object{{"changed", false}, {"members", members(call, id, true)}});
   });
 }
